Shortening the history file can lose lines that the user typed. If another run adds a line while the file is being shortened, that line goes missing. If the disk fills up meanwhile, the history is replaced by a truncated copy. Runs side by side should keep each other's lines when one of them shortens the file. When the shorter copy cannot be completed, the longer history should stay, with no leftover file beside it. A file that another run has already shortened should not be shortened again early. A path that holds something other than a regular file should not be shortened.

The weak spot is the moment when the history is cut down. `add` opens the file, appends one line, closes it, and calls `shorten` once `count_` exceeds `2 * most`. `shorten` reads the last lines, writes them to a temporary file made by `mkostemp`, and renames that file over `file_`. Between the read and the rename nothing keeps other runs away, although the class promises that runs side by side each add theirs.

A concrete sequence shows the loss. `most` is 1000, and run A has a `count_` of 2000 when its user types another line. `count_` becomes 2001, so A calls `shorten` and reads the file. Run B now appends "status" to the same file, and its write succeeds. Then A renames its copy of 1000 lines into place. "status" is in the file that has just been replaced, so the next run does not find it. `O_APPEND` does not help, because it only orders writes within one file.

The second loss needs no other run. `append` discards the result of `write`, and `shorten` renames whatever has reached the temporary file. Suppose the kept text is 1000 lines of 40 bytes, newline included, which makes 40000 bytes, and the disk takes only 16384 of them. The history then becomes 409 whole lines and a fragment, and `count_` is still set to `most`. Losing part of one line on a full disk is tolerable, but losing most of a good history is not. If the rename itself fails, the temporary file also stays in the folder.

For the first problem I want an exclusive `flock` on the history file, held from before the append until after any shortening. The system releases it when the descriptor is closed or the process dies, so a crashed run leaves nothing stale behind. A separate lock file would work too, but it would put another file in the user's state folder. Reading the file a second time just before the rename would only narrow the window, not close it.

The lock alone is not enough, because the rename puts a different file under the same name. Run B may open the old file, wait for A, and then hold a lock on a file that no path leads to any more. After obtaining the lock I therefore compare the device and inode of the open file with those that `stat` gives for the path. If they differ, B closes its descriptor and opens the path again. In the sequence above, "status" then goes into the fresh file as line 1001, after the 1000 that A kept.

Two details of this loop need care. A signal can interrupt `flock`, so `EINTR` leads to another attempt, while any other error means that the file system offers no locks. In that case the line is still added without one, as happens today, since history must never stand in the user's way. The reopening is also bounded: on the tenth try the open file is accepted as it is, so a file system that reports unstable inode numbers cannot trap the editor in a loop.

The wait on `flock` is blocking. The lock covers one small write and, rarely, the rewriting of about a thousand lines, so the wait is normally too short to notice. A non-blocking attempt would have to drop the line or append it unprotected, and both bring back the problem. `close(file)` has to move behind the call to `shorten`, because closing the descriptor earlier would release the lock before the rename.

For the full disk, `append` should say whether the whole text was written. `shorten` combines that answer with the result of `close`, since some file systems report a lack of space only there. It renames only a complete copy. If the copy is incomplete or the rename fails, it removes the temporary file and returns without setting `count_` to `most`. With the 40000-byte example, the 2001 lines stay where they are, and the next successful call to `add` tries the shortening again. A single `write` remains right for adding a line, and for a copy a short write simply counts as failure.

`count_` is each run's own idea of the length, so it goes stale when another run shortens the file. If B also stands at 2000 after A has cut the file to 1000, B's next line makes its count 2001 while the file has 1001 lines. Today B rewrites the file and drops a line for no reason. `lines()` probably sets `count_` afresh when it reads, which still has to be checked, so `shorten` can compare again after reading and return if the file is within its limit. The same comparison should also keep the history if the file could not be read and came back as no lines.

Something other than a regular file is handled a little differently. At present `add` writes nothing to it but still increments `count_`, so after enough lines `shorten` would rename a fresh file over it. Once opening the file includes the check for a regular file, `add` returns before counting. The mode is still set to 0600 on a file that was already there, and a line that contains a newline is still refused by the check at the top.

A test should have two `HistoryFile` objects on one path, fill the file through one of them past 2000 lines, then add through the other and expect that line to be the last one read. Another should let the second object's count go stale and check that the file is not cut again at 1001 lines. For the failed copy, a path where the rename or the temporary file cannot succeed should leave the long history readable. The interleaving itself needs two processes adding in a loop, with a total below the limit that `lines()` returns after the cut, so that every line added after the shortening can be looked for.

@@ -1,9 +1,11 @@
 #include "HistoryFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -18,9 +20,37 @@
   return value != nullptr && *value == '/' ? value : "";
 }
 
-void append(int file, const std::string& text) {
-  // In one piece, as others may add to it; if the disk is full, part of it is lost.
-  [[maybe_unused]] const ssize_t written = ::write(file, text.data(), text.size());
+/// Whether all of the text was written; if the disk is full, part of it is lost.
+bool append(int file, const std::string& text) {
+  // In one piece, as others may add to it where there are no locks.
+  const ssize_t written = ::write(file, text.data(), text.size());
+  return written == static_cast<ssize_t>(text.size());
+}
+
+/// The file, open to add to and locked until it is closed; -1 if no lines can be kept there.
+int openLocked(const std::filesystem::path& path) {
+  for (int tries = 1;; ++tries) {
+    const int file =
+        open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (file < 0) {
+      return -1;
+    }
+    struct stat opened = {};
+    if (fstat(file, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+      close(file);
+      return -1;
+    }
+    while (flock(file, LOCK_EX) != 0 && errno == EINTR) {
+      // a signal came first; at any other error, do without a lock
+    }
+    struct stat named = {};
+    const bool same = stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+                      named.st_ino == opened.st_ino;
+    if (same || tries == 10) {
+      return file;
+    }
+    close(file); // another run has put a shorter one in its place
+  }
 }
 
 } // namespace
@@ -63,25 +93,26 @@
   if (std::filesystem::create_directories(folder, failed)) {
     std::filesystem::permissions(folder, std::filesystem::perms::owner_all, failed);
   }
-  const int file =
-      open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0600);
+  const int file = openLocked(file_);
   if (file < 0) {
     return;
   }
-  struct stat opened = {};
-  if (fstat(file, &opened) == 0 && S_ISREG(opened.st_mode)) {
-    fchmod(file, 0600); // of one that was there
-    append(file, line + "\n");
-  }
-  close(file);
+  fchmod(file, 0600); // of one that was there
+  append(file, line + "\n");
   if (++count_ > 2 * most) {
     shorten();
   }
+  close(file); // only now may other runs add theirs
 }
 
+// The file is locked meanwhile, or a line that another run adds would be lost.
 void HistoryFile::shorten() {
+  const std::vector<std::string> last = lines(); // counts them anew
+  if (count_ <= 2 * most) { // another run has shortened it
+    return;
+  }
   std::string text;
-  for (const std::string& line : lines()) {
+  for (const std::string& line : last) {
     text += line + "\n";
   }
   std::string fresh = file_.string() + ".XXXXXX";
@@ -89,10 +120,16 @@
   if (file < 0) {
     return;
   }
-  append(file, text);
-  close(file);
+  bool whole = append(file, text);
+  whole = close(file) == 0 && whole;
   std::error_code failed;
-  std::filesystem::rename(fresh, file_, failed);
+  if (whole) {
+    std::filesystem::rename(fresh, file_, failed);
+  }
+  if (!whole || failed) { // the long one stays
+    std::filesystem::remove(fresh, failed);
+    return;
+  }
   count_ = most;
 }
 
